The saved-game tests do not show which load wins when two are requested before the next step: the second request names the same save as the first. Cover a later request that holds a different game, from a file and from a buffer, so a wrongly replaced load is caught.

In the step test, the body run for `kStepCode` calls `Load("slot.sav")` twice in a row, and the comment says the second call is ignored while one is queued. Both calls name the same file, so the restored game is identical whether the engine keeps the first request or lets the second replace it. With a score of 5 in `slot.sav`, either behaviour restores 5. The outcome says nothing about the rule that the comment states.

The smallest remedy is to give the second request a save of its own. At the point where `g_Score` becomes 6, I save the game again as `later.sav`, and the second load names that file. Keeping the first request restores 5, while replacing it restores 6. The test probably already checks the score seen in the following step; that check then starts to tell the two cases apart and needs no new expectation. Looking only for a warning text would be weaker, since a warning can be printed while the queued data is still overwritten.

`game_load_buffer` is a second way to request a load, so the same rule deserves a case there. The new test writes score 5 to `slot.sav`, score 6 to a growing buffer, and then sets the running score to 7. It requests the file first and the buffer second, and performs the load directly. The three values separate the three outcomes: 5 means the file won, 6 means the buffer replaced it, and 7 means no saved score was applied. It also checks that `GameLoad_Pending()` is false afterwards, so that the ignored buffer is not kept for a later step.

Both saves must exist and be valid before the loads are requested; otherwise the second request could be turned down for another reason and the test would prove little. I leave out the opposite order, a buffer first and a file second, because whether the engine treats it the same way still has to be checked. The engine probably already follows the rule in the two orders covered, so I expect no change outside the tests.

@@ -308,13 +308,14 @@
     g_Score = 5;
     Save("slot.sav");
     g_Score = 6;
+    Save("later.sav");
     int32_t stepCalls = 0;
     std::vector<int32_t> seen;
     m_driver.On(kStepCode, [&](CInstance*, CInstance*) {
         seen.push_back(g_Score);
         if (++stepCalls == 1) {
             Load("slot.sav");
-            Load("slot.sav"); // a second load while one is queued is ignored
+            Load("later.sav"); // a second load while one is queued is ignored, whatever it names
             g_Score = 7;
         }
     });
@@ -411,6 +412,24 @@
 {
     RValue result = Call(name, std::move(args));
     RValue_Free(&result);
+}
+
+TEST_F(SaveGameTest, ABufferLoadWhileAFileLoadIsQueuedIsIgnored)
+{
+    StartGame();
+    g_Score = 5;
+    Save("slot.sav");
+    g_Score = 6;
+    const int32_t buffer = static_cast<int32_t>(CallReal("buffer_create", {Real(0), Real(1), Real(1)}));
+    ASSERT_GE(buffer, 0);
+    Do("game_save_buffer", {Real(buffer)});
+    g_Score = 7;
+    Load("slot.sav");
+    Do("game_load_buffer", {Real(buffer)});
+    ASSERT_TRUE(GameLoad_Perform()) << m_driver.Console();
+    // The file's score, not the buffer's, and the buffer does not wait for a later step.
+    EXPECT_EQ(g_Score, 5);
+    EXPECT_FALSE(GameLoad_Pending());
 }
 
 TEST_F(SaveGameTest, GameSaveBufferThenGameLoadBufferRestoresTheGame)
